When a run is killed, the next run on the same archive is meant to take over its work folder and remove the scratch files it left beside the archive. If the archive's path contains bytes that are not valid UTF-8, such as a Latin-1 file name on Linux, this does not work: the marker stores a changed path, and the next run refuses the folder as if it belonged to another archive. Take-over should work for such names too, including the scratch files. Markers for valid UTF-8 names must stay as they are, and existing markers must remain readable.

The take-over depends on a round trip. `write_marker` puts the archive path and the scratch file names into a JSON object, and `take_over_leftover` later compares `found->archive` with `path_text(paths.archive)`. If the two strings differ, the function throws `archive_error` and leaves the folder alone. The comparison is right, but it assumes that the marker gives back the same text that went in.

That assumption fails for one kind of name. A JSON string holds only valid UTF-8, and `write_marker` dumps with `json::error_handler_t::replace`, so any other byte becomes the replacement character U+FFFD. On Linux a file name is an arbitrary byte string, and `path_text` most likely passes its bytes through, which is the case the replace handler is there for. The handler prevents an exception, but it silently alters the value that the take-over relies on.

Take the archive `/data/caf\xE9.7z`, where the byte 0xE9 is a Latin-1 letter. Under the present code the marker's `archive` value ends in `caf`, then the three bytes EF BF BD, then `.7z`. The next run compares that with a path that still has the single byte E9, finds them unequal and refuses the folder. It does so on every later run as well, until somebody moves the folder away by hand. For `/data/cafe.7z` the stored and the present path are equal, and the take-over goes on to the host and process checks.

The scratch names have the same defect, one step later. A name such as `caf\xE9 (qlmk test).7z` is also stored with U+FFFD. Even if the archive comparison succeeded, `is_scratch_name` would probably reject that altered name, and the path joined from it would point at a file that does not exist. So the real bytes have to be recovered from the marker for both the archive and the scratch names.

This rules out the smallest repair, which would be to apply the same replacement to `path_text(paths.archive)` before comparing. It would make the archive match, but the scratch files would stay behind. It would also weaken the check, because two paths that differ only in an undecodable byte would look the same. The comparison decides whether a folder is deleted, so I want it to stay exact.

I therefore store the exact bytes next to the readable text. When the archive path or any scratch name does not fit into a JSON string, the marker gets one more key, `bytes`, which holds an object with the archive as an array of byte values and the scratch names as an array of such arrays. For `/data/caf\xE9.7z` the archive array is 47, 100, 97, 116, 97, 47, 99, 97, 102, 233, 46, 55, 122. The reader turns 233 back into the byte E9, the comparison succeeds, and the scratch names come back with the bytes they have on disk.

An additional key suits this marker better than a change to the existing ones. The reader already treats `scratch` as optional, so a key that may be absent follows the present pattern. Putting an escaped form into `archive` itself would need a rule for telling escaped paths from ordinary ones that happen to look the same. Writing `bytes` in every marker would be simpler to describe, but it would change the markers of all ordinary archives for no gain.

Compatibility then works in both directions. A marker without `bytes` is read exactly as today. A marker whose names are all valid UTF-8 is written with the same seven keys and the same values as now. A reader that does not know the new key finds the replaced text in `archive` and refuses the folder, which is what happens at present. Markers already on disk with a replaced path stay refused, because the original bytes are gone and guessing them before a deletion would be wrong.

To decide whether a name fits, I let the JSON library judge. A strict `dump` throws `json::type_error` on invalid UTF-8, so a small helper dumps the string and reports whether that worked. The same library performs the replacement, so its own check cannot disagree with it about what counts as valid. A hand-written UTF-8 validator could differ over details such as overlong sequences, and it would be more code to maintain. The additional dumps cost little, because a marker holds a short list of names and is written once per run.

When `bytes` is present, it takes the place of both the archive and the scratch list, rather than being merged with the readable ones. Merging would keep the altered names in the list, where they serve no purpose. I store the complete scratch list there even if only some names need it, for example when a parent folder has the odd byte and the file names are plain ASCII. That way the reader never has to match up two partial lists.

A damaged `bytes` value must not lead to a deletion. A missing inner key or an element of the wrong type throws a `json::exception` inside the existing `try`, and the function returns nothing, which `take_over_leftover` treats as a refusal. A number above 255 would be cut to its low eight bits during conversion. The result still has to equal this archive's path, and each scratch name still has to pass `is_scratch_name`, so I see no need for a separate range check.

The writer changes shape a little. `write_marker` now fills a `marker` value, and a separate function turns that value into the JSON object, so the decision about `bytes` is made in one place, away from the file handling. The replace handler has to stay, because the readable `archive` and `scratch` texts are still written and a strict dump would throw on them. Its comment should say where the exact names are. The file's opening comment describes the marker, so it should mention the byte values too.

The main test writes a marker for an archive with the byte E9 in its name, lets it name a process that has ended, and expects the folder and a scratch file with the same byte to be gone after the take-over. It belongs on Linux, since some platforms refuse such file names. A second case uses two names that differ only in the undecodable byte and expects a refusal. A third checks that a marker for an ASCII name has no `bytes` key, and a fourth that a `bytes` object without `archive` leaves the folder in place.

@@ -3,8 +3,9 @@
  * archive, host and process it belongs to. write_marker stores these as a JSON object, read_marker
  * turns it back into a marker, and take_over_leftover compares the fields with the present run
  * before it deletes anything. So the take-over has to come before the folder is made, and the
- * marker goes in once the folder exists. A separate check refuses archives whose top-level items
- * use the program's own names.
+ * marker goes in once the folder exists. A JSON string holds valid UTF-8 only, so a marker with
+ * names that are not valid UTF-8 stores them a second time as byte values. A separate check refuses
+ * archives whose top-level items use the program's own names.
  */
 #include "pipeline/keeping/work_folder.h"
 
@@ -36,6 +37,48 @@
   std::vector<std::string> scratch;  // names beside the archive the run may have made
 };
 
+// The key of the exact names, an object with "archive" and "scratch" as byte values. It is there
+// only when one of the names is not valid UTF-8; the texts beside it are then altered ones.
+constexpr const char* bytes_key = "bytes";
+
+// Whether a JSON string can hold the text unchanged: a strict dump throws on bytes that are not
+// valid UTF-8.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The text as an array of numbers, one for each byte.
+json bytes_of(const std::string& text) {
+  return json(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The reverse of bytes_of. Throws a json::exception when the value is not an array of numbers.
+std::string text_from_bytes(const json& bytes) {
+  const auto values = bytes.get<std::vector<std::uint8_t>>();
+  return std::string(values.begin(), values.end());
+}
+
+// The object write_marker stores and read_marker takes apart.
+json marker_object(const marker& made) {
+  json object = {{"program", marker_program},       {"archive", made.archive},
+                 {"host", made.host},               {"process", made.process.id},
+                 {"started", made.process.started}, {"boot", made.process.boot},
+                 {"scratch", made.scratch}};
+  bool plain = fits_json(made.archive);
+  json names = json::array();
+  for (const std::string& name : made.scratch) {
+    plain = plain && fits_json(name);
+    names.push_back(bytes_of(name));
+  }
+  if (!plain) object[bytes_key] = {{"archive", bytes_of(made.archive)}, {"scratch", names}};
+  return object;
+}
+
 // A missing file, broken JSON, a missing required key and a value of the wrong type all give
 // nothing, which the caller takes as a folder it must leave alone.
 std::optional<marker> read_marker(const fs::path& folder) {
@@ -53,6 +96,13 @@
     if (object.contains("started")) found.process.started = object.at("started").get<std::uint64_t>();
     if (object.contains("boot")) found.process.boot = object.at("boot").get<std::string>();
     if (object.contains("scratch")) found.scratch = object.at("scratch").get<std::vector<std::string>>();
+    // The exact names take the place of the texts, in which U+FFFD stands for the odd bytes.
+    if (object.contains(bytes_key)) {
+      const json& exact = object.at(bytes_key);
+      found.archive = text_from_bytes(exact.at("archive"));
+      found.scratch.clear();
+      for (const json& name : exact.at("scratch")) found.scratch.push_back(text_from_bytes(name));
+    }
     return found;
   } catch (const json::exception&) {
     return std::nullopt;
@@ -84,6 +134,8 @@
   if (!exists_no_follow(paths.scratch_folder)) return;
   if (!is_folder(paths.scratch_folder)) throw archive_error(refusal(paths, "and is not a folder"));
   const auto found = read_marker(paths.scratch_folder);
+  // The paths are compared byte for byte, so archives whose names differ only in a byte that is
+  // not valid UTF-8 are still told apart.
   if (!found || found->archive != path_text(paths.archive)) throw archive_error(refusal(paths, ""));
   // A process id means something only on the machine that gave it out, so the host is compared
   // before the process is looked up.
@@ -99,7 +151,8 @@
   // file: a name in it that is not one of this archive's scratch names is ignored.
   for (const std::string& name : found->scratch) {
     // Only the parent folder of the tagged name is used here. is_scratch_name compares bare file
-    // names, so an entry with a folder part is skipped.
+    // names, so an entry with a folder part is skipped. The name has the bytes it has on disk,
+    // valid UTF-8 or not, so the joined path is that of the file itself.
     if (is_scratch_name(paths, name)) remove_scratch_name(paths.tagged_archive("test").parent_path() / path_from_text(name));
   }
   // The folder goes last: if the removals above are cut short, its marker still lists the names
@@ -113,17 +166,13 @@
 }
 
 void write_marker(const archive_paths& paths, const std::vector<fs::path>& scratch) {
-  const process_instance self = this_process();
-  std::vector<std::string> names;
+  marker made{path_text(paths.archive), this_host_name(), this_process(), {}};
   // Only file names are stored, since the take-over joins them to the archive's own folder.
-  for (const fs::path& name : scratch) names.push_back(path_text(name.filename()));
-  const json object = {{"program", marker_program}, {"archive", path_text(paths.archive)},
-                       {"host", this_host_name()},  {"process", self.id},
-                       {"started", self.started},   {"boot", self.boot},
-                       {"scratch", names}};
+  for (const fs::path& name : scratch) made.scratch.push_back(path_text(name.filename()));
+  const json object = marker_object(made);
   std::ofstream file(paths.scratch_folder / marker_name, std::ios::binary | std::ios::trunc);
   // The replace handler substitutes bytes that are not valid UTF-8, where dump would otherwise
-  // throw.
+  // throw. The names it alters so are stored exactly under bytes_key.
   file << object.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   // Closing flushes the buffer, so a failed write shows in the test that follows.
   file.close();
